Window placement by rule is lopsided. A window can go below or to the right of a reference in three alignments, but to its left only top-aligned, and above it not at all. A menu near the bottom of its parent therefore needs hand-computed coordinates.

Please add modes 24/25, 26/27 and 28/29 for above (left-aligned, right-aligned, centred in the parent), 30/31 and 32/33 for left (vertically centred, bottom-aligned), and 34/35 and 36/37 for below-else-above and right-else-left by available room. The second of each pair uses the previous sibling. With no neighbour, the new modes should start from the parent's edges. Existing modes keep their results.

Place positions a window by a mode number. Modes 7 to 12 put it below a reference rectangle by setting top to ref.y2 + dy, and modes 13 and 14 start at ref.x2 + dx, to the right of it. Modes 20 and 21 are the pair that goes left, and they set top to ref.y1, so the window's top lines up with the reference's top. There is no way to ask for a place above, and no centred or bottom-aligned place on the left.

The gap matters because mode is the whole vocabulary that callers have. The tree code forwards mode, reference, x, y and flags straight to Place when a child is added, so a layout that the switch does not know has to be computed by the caller afterwards with MoveTo. That caller then has to repeat the spacing and font-unit rules that Place already applies to dx and dy.

I keep bare numbers and continue the sequence at 24, since 23 is the highest mode that DefaultDx names. I also keep the existing pairing, in which one mode uses the reference passed in and its partner uses m_previousSibling. In the new range the even number takes the passed reference and the odd one takes the sibling, which is how 20 and 21 already work. Because the numbers say little by themselves, I put a table of all modes above Place.

The alternative would be a flag that mirrors an existing mode. It looks smaller, but flags are merged with the parent's m_defaultPlacementFlags at the top of Place, so a parent could turn mirroring on for children that never asked for it. It would also need a constant declared next to the other placement flags, outside this code. New mode numbers need neither.

The geometry is a reflection of what exists. For the modes above, top becomes ref.y1 - h - dy, and left keeps the expression of modes 7, 9 or 11. For the modes on the left, left is ref.x1 - w - dx as in mode 20, while top is either centred on the reference or ref.y2 - h. Centring works as the existing comment describes: ref.y1 10, a reference height of 20 and h 30 give top 5.

Default spacing needs care for the right-aligned pair. In modes 9 and 10 the default dx is 0, because dx shifts the window away from the reference's right edge, and the default dy is taken from the parent's GetSpacingY instead of from dx. Modes 26 and 27 need the same treatment, or they would be shifted sideways by a default gap. I add them to DefaultDx and turn the nested conditional for dy into DefaultDy, which still returns 1 for mode 22 and dx for the modes it does not name.

The other new modes let a default y copy dx, as mode 7 does. That means an explicit x of 0 with a default y gives no vertical gap in mode 24, exactly as in mode 7. I considered always using the vertical spacing there, but then a caller who switches from 7 to 24 would get a different gap for the same arguments, and a mirror should not do that.

Next is the case with no neighbour. Mode 8 already becomes mode 1 when there is no previous sibling, but the other reference modes work against a default Rect. For a window placed above or to the left, a default Rect is a poor anchor: with h 24 and dy 8, top would be 0 - 24 - 8, which is -32. The first window of an upward column would start outside its parent.

So I generalise the mode 8 rule in ModeWithoutReference. An upward column starts at the parent's bottom left or bottom right, through modes 23 and 4, and a leftward row starts at the right edge, through modes 2 and 4. The modes that choose a side start at the top left through mode 1. No existing mode means bottom-centred, so modes 28 and 29 keep their number and use the parent's height in place of ref.y1. Modes 7, 9 to 18, 20 and 21 are returned unchanged and keep the default Rect, because their results must not move.

This requires the reference to be settled before the fallback, so the switch that picks m_previousSibling moves to the front of Place. For mode 8 the outcome is the same: its reference is always overwritten by the sibling, so a null reference there means exactly that there is no sibling. The fallback also still runs before dx is computed, so mode 8 without a sibling gets mode 1's default spacing, as it does today.

The last two pairs choose a side by room, which is what a drop-down or a submenu needs. SideWithRoom prefers the side after the reference, and takes the side before it only when the first would overrun the area and the second still starts inside it. If neither side has room, the window stays on the preferred side, where modes 7 and 13 would put it. For the area I use the parent's m_clientClip, which is the visible part in the parent's scrolled content coordinates. The width and height of m_visibleScreenRect would be wrong as soon as the parent is scrolled, since m_rect is placed in the scrolled content. An empty area, as for a parent that is wholly clipped, never causes a flip.

As an example, take a parent whose visible area runs from 0 to 100 vertically, a spacing of 8, a reference from (20, 70) to (80, 90) and a window 60 wide and 24 high. Today mode 34 with default spacing is unknown, so nothing in the switch positions the window. With the new code the place below starts at 98 and would end at 122, past 100, while the place above starts at 38, so the window goes to (20, 38). If the reference runs from 20 to 40 vertically instead, the place below is 48 to 72, which fits, and the window goes to (20, 48). Mode 24 gives (20, 38) for the first reference whatever the room is.

Two things are left as they are. A long upward column can still pass the parent's top edge, just as mode 20 can pass the left edge, because clamping it would lay windows over one another. Also, numbers from 24 to 37 have so far had no meaning, so it still has to be checked that no form data carries one of them by accident.

Tests should pin down each new pair once with a passed reference and once with a sibling, plus the default spacing of mode 26 beside that of mode 9. They should cover the start without a neighbour for modes 25, 27, 29, 31 and 33, and confirm that mode 8 without a sibling still matches mode 1. For modes 34 and 36 the interesting cases are an exact fit, one pixel too many, no room on either side, and a scrolled parent.

@@ -10,17 +10,68 @@
 // The horizontal offset -1000 asks for by mode.
 int32_t DefaultDx(int32_t mode, const CJWindow* parent)
 {
-    // Modes 1 to 4 and 23 use the parent's horizontal spacing, modes 9, 10, 19 and 22 use 0, and
-    // every other mode uses the vertical spacing. With no parent the result is 0.
+    // Modes 1 to 4 and 23 use the parent's horizontal spacing, modes 9, 10, 19, 22, 26 and 27
+    // use 0, and every other mode uses the vertical spacing. With no parent the result is 0.
     switch (mode) {
     case 1: case 2: case 3: case 4: case 23: return parent ? parent->GetSpacingX() : 0;
-    case 9: case 10: case 19: case 22: return 0;
+    case 9: case 10: case 19: case 22: case 26: case 27: return 0;
     default: return parent ? parent->GetSpacingY() : 0;
     }
 }
 
+// The vertical offset -1000 asks for by mode; dx is the horizontal offset already worked out.
+int32_t DefaultDy(int32_t mode, const CJWindow* parent, int32_t dx)
+{
+    switch (mode) {
+    // The default dx of the right-aligned modes is 0, so they take their gap from the parent.
+    case 9: case 10: case 26: case 27: return parent ? parent->GetSpacingY() : 0;
+    case 22: return 1;
+    default: return dx;
+    }
+}
+
+// The mode that stands in for one that has neither a reference nor a previous sibling to go by.
+int32_t ModeWithoutReference(int32_t mode)
+{
+    switch (mode) {
+    // A column that runs down starts at the parent's top-left inset.
+    case 8: return 1;
+    // A column that runs up starts at the parent's bottom left or bottom right.
+    case 24: case 25: return 23;
+    case 26: case 27: return 4;
+    // A row that runs left starts at the parent's top right or bottom right.
+    case 30: case 31: return 2;
+    case 32: case 33: return 4;
+    // With nothing to choose a side of, the window goes to the top-left inset.
+    case 34: case 35: case 36: case 37: return 1;
+    // Modes 28 and 29 find the parent's bottom edge themselves. The older modes are placed
+    // against a default Rect.
+    default: return mode;
+    }
+}
+
+// Picks the start of a window along one axis: after its reference, or before it when the window
+// would overrun high there and still starts at low or later on the other side. For example, after
+// 98, before 38, size 24, low 0 and high 100 give 38. An empty range never flips the window.
+int32_t SideWithRoom(int32_t after, int32_t before, int32_t size, int32_t low, int32_t high)
+{
+    if (low < high && after + size > high && before >= low)
+        return before;
+    return after;
+}
+
 }  // namespace
 
+// Where each mode puts the window. In a pair such as 7/8 the first mode uses the reference passed
+// in and the second uses the previous sibling.
+//   In the parent:   1 and 5 top left, 2 and 3 top right, 4 bottom right, 23 bottom left,
+//                    6 centred, 19 past the right edge at full height, 22 at the mouse pointer.
+//   Below:           7/8 left-aligned, 9/10 right-aligned, 11/12 centred in the parent.
+//   Above:           24/25 left-aligned, 26/27 right-aligned, 28/29 centred in the parent.
+//   To the right:    13/14 top-aligned, 15/16 centred on the reference, 17/18 bottom-aligned.
+//   To the left:     20/21 top-aligned, 30/31 centred on the reference, 32/33 bottom-aligned.
+//   By room:         34/35 below or else above, left-aligned,
+//                    36/37 to the right or else to the left, top-aligned.
 void CJWindow::Place(int32_t mode, CJWindow* reference, int32_t x, int32_t y, uint32_t flags)
 {
     CJWindow* parent = m_parent;
@@ -30,10 +81,18 @@
         flags |= parent->m_defaultPlacementFlags;
     if (mode == 0)
         return;
-    // Mode 8 goes below the previous sibling; with no sibling it falls back to the parent's
-    // top-left inset.
-    if (mode == 8 && !m_previousSibling)
-        mode = 1;
+    // The second mode of each pair takes the previous sibling, whatever reference was passed in.
+    switch (mode) {
+    case 8: case 10: case 12: case 14: case 16: case 18: case 21:
+    case 25: case 27: case 29: case 31: case 33: case 35: case 37:
+        reference = m_previousSibling;
+        break;
+    default: break;
+    }
+    // This comes before the offsets are worked out, so the default spacing is that of the mode
+    // that is used in the end.
+    if (!reference)
+        mode = ModeWithoutReference(mode);
     const int32_t unit = FontUnit();
     int32_t dx;
     if (x == kDefaultSpacing)
@@ -42,24 +101,20 @@
         dx = (flags & kPlacePixels) ? x : x * unit;
     int32_t dy;
     if (y == kDefaultSpacing)
-        dy = (mode == 9 || mode == 10) ? (parent ? parent->GetSpacingY() : 0) : mode == 22 ? 1 : dx;
+        dy = DefaultDy(mode, parent, dx);
     else
         dy = (flags & kPlacePixels) ? y : y * unit;
 
-    // Modes that name no reference take the previous sibling.
-    switch (mode) {
-    // These even modes mirror modes 7, 9, 11, 13, 15, 17 and 20, which use the reference passed
-    // in. With no reference, ref is a default Rect.
-    case 8: case 10: case 12: case 14: case 16: case 18: case 21: reference = m_previousSibling; break;
-    default: break;
-    }
     const int32_t w = m_rect.Width();
     const int32_t h = m_rect.Height();
     const int32_t pw = parent ? parent->GetWidth() : 0;
     const int32_t ph = parent ? parent->GetHeight() : 0;
     const int32_t pvw = parent ? parent->m_visibleScreenRect.Width() : 0;
     const int32_t pvh = parent ? parent->m_visibleScreenRect.Height() : 0;
+    // With no reference, ref is a default Rect.
     const Rect ref = reference ? reference->m_rect : Rect{};
+    // The visible part of the parent in its scrolled content coordinates, which m_rect uses too.
+    const Rect area = parent ? parent->m_clientClip : Rect{};
     int32_t left = m_rect.x1;
     int32_t top = m_rect.y1;
     bool moved = true;
@@ -83,6 +138,12 @@
     case 7: case 8: left = ref.x1; top = ref.y2 + dy; break;
     case 9: case 10: left = ref.x2 - w + dx; top = ref.y2 + dy; break;
     case 11: case 12: left = (pvw - w) / 2; top = ref.y2 + dy; break;
+    // Modes 24 to 29 are modes 7 to 12 turned upwards: dy is the gap between the window's bottom
+    // and the reference's top.
+    case 24: case 25: left = ref.x1; top = ref.y1 - h - dy; break;
+    case 26: case 27: left = ref.x2 - w + dx; top = ref.y1 - h - dy; break;
+    // With no reference the window stands on the parent's bottom edge, dy above it.
+    case 28: case 29: left = (pvw - w) / 2; top = (reference ? ref.y1 : ph) - h - dy; break;
     case 13: case 14: left = ref.x2 + dx; top = ref.y1; break;
     // The window is centred vertically on the reference. For example, ref.y1 10, ref height 20 and
     // h 30 give top 5.
@@ -96,6 +157,18 @@
         top = 0;
         break;
     case 20: case 21: left = ref.x1 - w - dx; top = ref.y1; break;
+    case 30: case 31: left = ref.x1 - w - dx; top = ref.y1 - (h - ref.Height()) / 2; break;
+    case 32: case 33: left = ref.x1 - w - dx; top = ref.y2 - h; break;
+    // These modes change sides only when the other side has the room. With room on neither side
+    // the window stays below or to the right.
+    case 34: case 35:
+        left = ref.x1;
+        top = SideWithRoom(ref.y2 + dy, ref.y1 - h - dy, h, area.y1, area.y2);
+        break;
+    case 36: case 37:
+        left = SideWithRoom(ref.x2 + dx, ref.x1 - w - dx, w, area.x1, area.x2);
+        top = ref.y1;
+        break;
     case 22: {
         CMouseState& mouse = CMouseState::Instance();
         int32_t mx = mouse.GetX();
